The layout of a Home Assistant discovery topic is described twice: once where an entry is announced, and again, level by level, where an earlier index is checked for topics to clear. The component names and the settings that switches and buttons share are repeated as well. A change made in one place and missed in another would leave entries that are announced but not cleared, or switches and buttons that differ by accident. Rewrite this part so that announcing and clearing rely on the same description. Topics, configs, member order and the choice of stale topics must stay exactly as they are.

Two jobs in this code depend on the same knowledge. DiscoveryEntries announces a switch per bit and a button per pulse, and IsOwnEntryTopic decides whether a topic from an earlier index belongs to this service. Today they agree only because both were written to the same layout by hand. Nothing in the code ties one to the other.

The layout is DISCOVERY/COMPONENT/NODE/OBJECT/config. EntryTopic writes it as one long concatenation. IsOwnEntryTopic splits a topic into a vector of levels, stops at five, requires exactly four, compares levels[3] with "config", and compares levels[0] with "switch" and "button". The start of the node is also built twice, as IdText(names.topicPrefix) + "_" in NodeId and again as nodeStart in the check.

The likely failure is a quiet one. Suppose somebody adds a third component, say a sensor, to DiscoveryEntries. The entries are announced correctly and land in the index, but the check returns false for levels[0] == "sensor". Once such a Kelvora leaves the configuration, its retained sensor entries are not reported as stale. Nothing fails at the moment of the mistake, because the check treats an unknown component as somebody else's topic.

The two entry literals have a similar problem. Both start with name and unique_id, and both end with retain, availability, availability_mode and device. Only the members in between really differ. A later change to the availability settings has to be made in both literals, or switches and buttons drift apart. The shared blocks are also built again for each entry, although Availability and Device receive the same arguments each time.

I start with a small value, EntryAddress, which holds the component, the node and the object as views. EntryTopic takes an address and writes the topic, and UniqueId takes the same address and joins node and object. Each entry then has one address, from which its topic and its unique ID both follow, instead of separate argument lists that have to match.

For the other direction I add ReadEntryAddress beside EntryTopic. It cuts off the discovery prefix whole, takes the next three levels as component, node and object, and then calls EntryTopic on the result and compares that with the topic it was given. If the two differ, there is no address. This comparison replaces both the level count and the separate test for "config", so the fixed tail is written in EntryTopic and nowhere else. If somebody changes the writer and forgets the reader, a topic goes unrecognised, which is safer than being misread.

Take the topic homeassistant/switch/kelvora_k1/bit0/config with the discovery prefix homeassistant and the service prefix kelvora. The present code collects four levels, finds "config" in the last one and accepts the topic. The new code reads switch, kelvora_k1 and bit0, writes the same text again, finds it equal, and then accepts the component, the node and the object.

With /x appended, the present code collects a fifth level and rejects the topic because the count is not four. The new code reads the same three levels as before, writes the topic without /x, and rejects it because the texts differ. A topic that is too short, such as homeassistant/switch/kelvora_k1/bit0, has three levels today and fails the count. In the new code the rebuilt text ends in /config while the given one does not, so it is rejected too.

Empty levels need care, because the comparison alone does not exclude them. The topic homeassistant/switch/kelvora_k1//config is read as an address with an empty object, and writing it again gives the same text. The explicit test that the object is not empty therefore has to stay. So do the tests that the node is longer than the service's node start and that IdText leaves both node and object alone. An empty component needs no test of its own, since it is not among the known components.

I considered a regular expression for the reader. It would need the discovery prefix and the service prefix escaped, and it would still be a second description of the layout. Keeping the vector of levels and merely sharing the string "config" would be smaller, but the number and order of the levels would still be stated twice. Writing the topic again costs one string per topic read, which is probably negligible for an index with a handful of topics per Kelvora.

The component names become SwitchComponent and ButtonComponent, and both sit in a Components array that IsOwnEntryTopic searches. A new component still has to be put into that array by hand, so this is not fully automatic. The array stands directly below the names, though, and its comment says what it decides. NodeStart gives the prefix and its underscore to both NodeId and the check, so those two cannot disagree about which nodes belong to this service.

For the configs, CommonMembers builds the four closing members and MakeEntry puts an entry together: name and unique_id first, then the component's own members, then the common ones. This order is deliberate. In the present switch literal the own members run from state_topic to optimistic, directly before retain, and in the button literal they are command_topic and payload_press, also directly before retain. The member order of both configs is therefore unchanged, and so is the JSON that the service publishes as a retained message. DiscoveryEntries calls CommonMembers once per Kelvora and copies the result into each entry.

Because EntryAddress holds views, I have to check what they point into. In DiscoveryEntries they refer to node and object, which are named strings that outlive the call to MakeEntry, and to the component constants. MakeEntry copies what it keeps into strings before it returns. In ReadEntryAddress they point into the topic passed in, and IsOwnEntryTopic uses the address only while that topic is alive. The local string start is used only for the prefix test and its length, so no view refers to it.

The public functions keep their signatures, so the publishing code and the existing automation tests need no change. A test should pin the complete JSON of one switch and one button, since member order is the easiest thing to disturb here. It should also feed each announced topic back as an earlier index with nothing published now and expect that same topic as stale, which covers writer and reader together. Rejected cases worth having are an extra level, a missing level, an empty object, a foreign node and an unknown component, plus a discovery prefix that itself contains a slash as an accepted case.

@@ -2,6 +2,8 @@
 #include "daemon/HomeAssistantDiscovery.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include "daemon/CompatTopics.h"
 #include "daemon/Json.h"
 
@@ -11,11 +13,18 @@
 // into JSON text, and handles the index by which a later run finds the entries to clear.
 // DiscoveryEntries makes a topic and a config per output bit and per pulse; the topic, the unique
 // ID and the device block share one node ID, which groups the entries under one device. The index
-// is plain text, and StaleDiscoveryTopics reads back what DiscoveryIndexPayload wrote. Nothing
-// here keeps state between calls.
+// is plain text, and StaleDiscoveryTopics reads back what DiscoveryIndexPayload wrote. EntryTopic
+// writes the topic of an entry, and ReadEntryAddress reads it back. Nothing here keeps state
+// between calls.
 constexpr std::string_view Manufacturer = "Kelvora Tool";
 constexpr std::string_view Model = "Kelvora, eight output bits (USB 16c0:05dc)";
 constexpr int BitCount = 8;
+
+// The components that entries are made for. A topic of an earlier index counts as this service's
+// own only if its component is in the list, so a new component has to go there too.
+constexpr std::string_view SwitchComponent = "switch";
+constexpr std::string_view ButtonComponent = "button";
+constexpr std::array<std::string_view, 2> Components = {SwitchComponent, ButtonComponent};
 
 // This and the next three helpers fill DiscoveryValue by position (kind, text, flag, members,
 // items), so a change in the order of its fields has to be made here too.
@@ -46,16 +55,29 @@
     return id;
 }
 
+// What the node of every Kelvora of this service starts with.
+std::string NodeStart(const DiscoveryNames& names) {
+    return IdText(names.topicPrefix) + "_";
+}
+
 // The node of one Kelvora: the service's prefix and the Kelvora's name.
 std::string NodeId(const DiscoveryNames& names, std::string_view kelvora) {
-    return IdText(names.topicPrefix) + "_" + IdText(kelvora);
-}
+    return NodeStart(names) + IdText(kelvora);
+}
+
+// The three levels that tell one entry's topic from another's. The views lead into text that the
+// caller keeps.
+struct EntryAddress {
+    std::string_view component;
+    std::string_view node;
+    std::string_view object;
+};
 
 // NODE_OBJECT: unique across the lab as the node is.
-std::string UniqueId(const std::string& node, std::string_view object) {
-    std::string id = node;
+std::string UniqueId(const EntryAddress& address) {
+    std::string id(address.node);
     id += '_';
-    id += object;
+    id += address.object;
     return id;
 }
 
@@ -88,10 +110,54 @@
                    {"sw_version", Text(names.serviceVersion)}});
 }
 
-std::string EntryTopic(const DiscoveryNames& names, std::string_view component,
-                       std::string_view node, std::string_view object) {
-    return names.discoveryPrefix + "/" + std::string(component) + "/" + std::string(node) + "/" +
-           std::string(object) + "/config";
+// DISCOVERY/COMPONENT/NODE/OBJECT/config.
+std::string EntryTopic(const DiscoveryNames& names, const EntryAddress& address) {
+    std::string topic = names.discoveryPrefix;
+    for (const std::string_view level : {address.component, address.node, address.object}) {
+        topic += '/';
+        topic += level;
+    }
+    return topic + "/config";
+}
+
+// The reverse of EntryTopic; nothing when the topic does not have that layout.
+std::optional<EntryAddress> ReadEntryAddress(const DiscoveryNames& names, std::string_view topic) {
+    // The prefix is cut off whole before the split, so it may itself contain slashes.
+    const std::string start = names.discoveryPrefix + "/";
+    if (!topic.starts_with(start)) return std::nullopt;
+    std::string_view rest = topic.substr(start.size());
+    EntryAddress address;
+    for (std::string_view* level : {&address.component, &address.node, &address.object}) {
+        const auto slash = rest.find('/');
+        *level = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    // A topic with a level too few or too many, or with another ending, differs from the one
+    // that its address gives.
+    if (EntryTopic(names, address) != topic) return std::nullopt;
+    return address;
+}
+
+// The members that every entry of a Kelvora ends with, whatever its component.
+std::vector<DiscoveryMember> CommonMembers(const DiscoveryNames& names,
+                                           const DiscoveryKelvora& kelvora) {
+    // With retain off, the broker does not keep a command and deliver it again after a reconnect.
+    return {{"retain", Flag(false)},
+            {"availability", Availability(names, kelvora.name)},
+            {"availability_mode", Text("all")},
+            {"device", Device(names, kelvora)}};
+}
+
+// One entry of any component; its own members stand between the unique ID and the common ones.
+DiscoveryEntry MakeEntry(const DiscoveryNames& names, const EntryAddress& address,
+                         std::string_view name, const std::vector<DiscoveryMember>& own,
+                         const std::vector<DiscoveryMember>& common) {
+    std::vector<DiscoveryMember> members = {{"name", Text(name)},
+                                            {"unique_id", Text(UniqueId(address))}};
+    members.insert(members.end(), own.begin(), own.end());
+    members.insert(members.end(), common.begin(), common.end());
+    return {std::string(address.component), EntryTopic(names, address),
+            Object(std::move(members))};
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a payload is three levels deep (entry, list, item)
@@ -124,29 +190,18 @@
     }
 }
 
-// DISCOVERY/(switch|button)/NODE/OBJECT/config with NODE one of this service's.
+// An entry's topic with one of Components and with a node of this service's.
 bool IsOwnEntryTopic(const DiscoveryNames& names, std::string_view topic) {
-    // The prefix is cut off whole before the split, so it may itself contain slashes.
-    const std::string start = names.discoveryPrefix + "/";
-    if (!topic.starts_with(start)) return false;
-    std::string_view rest = topic.substr(start.size());
-    std::vector<std::string_view> levels;
-    // Stops at five levels: a fifth is enough to show that the topic is too long.
-    // "switch/kelvora_k1/bit0/config" gives four and passes the count; with "/x" behind it, it
-    // gives five and fails.
-    while (levels.size() < 5) {
-        const auto slash = rest.find('/');
-        levels.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    if (levels.size() != 4 || levels[3] != "config") return false;
-    if (levels[0] != "switch" && levels[0] != "button") return false;
-    const std::string nodeStart = IdText(names.topicPrefix) + "_";
+    const std::optional<EntryAddress> address = ReadEntryAddress(names, topic);
+    if (!address) return false;
+    if (std::find(Components.begin(), Components.end(), address->component) == Components.end())
+        return false;
+    const std::string nodeStart = NodeStart(names);
     // The node needs at least one character after the prefix and its underscore, and node and
     // object must be text that IdText leaves alone, as in the topics DiscoveryEntries builds.
-    return levels[1].size() > nodeStart.size() && levels[1].starts_with(nodeStart) &&
-           !levels[2].empty() && IdText(levels[1]) == levels[1] && IdText(levels[2]) == levels[2];
+    return address->node.size() > nodeStart.size() && address->node.starts_with(nodeStart) &&
+           !address->object.empty() && IdText(address->node) == address->node &&
+           IdText(address->object) == address->object;
 }
 
 }  // namespace
@@ -171,6 +226,7 @@
                                              const DiscoveryKelvora& kelvora) {
     const std::string node = NodeId(names, kelvora.name);
     const std::string deviceTopic = DeviceTopic(names, kelvora.name);
+    const std::vector<DiscoveryMember> common = CommonMembers(names, kelvora);
     std::vector<DiscoveryEntry> entries;
     for (int bit = 0; bit < BitCount; ++bit) {
         // Bit 0 of Kelvora k1 under the prefix "kelvora" gets the object bit0, the unique ID
@@ -179,22 +235,17 @@
         const std::string object = "bit" + std::to_string(bit);
         const std::string bitTopic = deviceTopic + "/bit/" + std::to_string(bit);
         // With optimistic off, Home Assistant shows a switch as changed only when the state topic
-        // says so. With retain off, the broker does not keep a command and deliver it again after
-        // a reconnect.
-        entries.push_back({"switch", EntryTopic(names, "switch", node, object),
-                           Object({{"name", Text("bit " + std::to_string(bit))},
-                                   {"unique_id", Text(UniqueId(node, object))},
-                                   {"state_topic", Text(bitTopic)},
-                                   {"state_on", Text(CompatPowerPayload(true))},
-                                   {"state_off", Text(CompatPowerPayload(false))},
-                                   {"command_topic", Text(bitTopic + "/set")},
-                                   {"payload_on", Text(CompatPowerPayload(true))},
-                                   {"payload_off", Text(CompatPowerPayload(false))},
-                                   {"optimistic", Flag(false)},
-                                   {"retain", Flag(false)},
-                                   {"availability", Availability(names, kelvora.name)},
-                                   {"availability_mode", Text("all")},
-                                   {"device", Device(names, kelvora)}})});
+        // says so.
+        entries.push_back(MakeEntry(names, {SwitchComponent, node, object},
+                                    "bit " + std::to_string(bit),
+                                    {{"state_topic", Text(bitTopic)},
+                                     {"state_on", Text(CompatPowerPayload(true))},
+                                     {"state_off", Text(CompatPowerPayload(false))},
+                                     {"command_topic", Text(bitTopic + "/set")},
+                                     {"payload_on", Text(CompatPowerPayload(true))},
+                                     {"payload_off", Text(CompatPowerPayload(false))},
+                                     {"optimistic", Flag(false)}},
+                                    common));
     }
     for (const ConfiguredPulse& pulse : kelvora.pulses) {
         // The ID takes the cleaned label while the shown name keeps the original: "Reset 1"
@@ -202,15 +253,10 @@
         // switch's object.
         const std::string object = "pulse_" + IdText(pulse.label);
         // All buttons of a Kelvora share one command topic; the payload says which pulse is meant.
-        entries.push_back({"button", EntryTopic(names, "button", node, object),
-                           Object({{"name", Text(pulse.label)},
-                                   {"unique_id", Text(UniqueId(node, object))},
-                                   {"command_topic", Text(deviceTopic + "/pulse")},
-                                   {"payload_press", Text(PulsePayload(pulse))},
-                                   {"retain", Flag(false)},
-                                   {"availability", Availability(names, kelvora.name)},
-                                   {"availability_mode", Text("all")},
-                                   {"device", Device(names, kelvora)}})});
+        entries.push_back(MakeEntry(names, {ButtonComponent, node, object}, pulse.label,
+                                    {{"command_topic", Text(deviceTopic + "/pulse")},
+                                     {"payload_press", Text(PulsePayload(pulse))}},
+                                    common));
     }
     return entries;
 }
